The support-folder tests never give LOCALAPPDATA a value in the real process environment, and they don't check on POSIX that APPDATA wins when both variables have a value. They also miss variables that are set to nothing. Please cover these cases, so that a mistake in reading the environment or in the order of the sources is caught. The process environment must end up as it started.

The environment test compares appSupportDir() and appSupportFile() with paths under /tmp/qv-appdata, then unsets APPDATA and LOCALAPPDATA and expects the standard folder. LOCALAPPDATA gets no value of its own in between, so the step from APPDATA to LOCALAPPDATA is not exercised through the real environment. If appSupportDir() misspelled that variable name or passed the two values in the wrong order, these comparisons would probably still pass on a machine where LOCALAPPDATA is unset. The POSIX rows of the table have a similar gap: "posix APPDATA honoured" leaves localAppData empty, so it does not show which variable is preferred.

The declared rule is that the first non-empty of the two values is used, and the standard folder comes after them. For the pure rule, one more row is enough: "/tmp/ad" and "/tmp/lad" together, with a standard folder as well, must give "/tmp/ad/Quorvane". The table cannot show that appSupportDir() reads the right variables, though, because it passes the values as arguments. That part belongs in the environment test, where the saved values and the standard location are already at hand. A separate test function would have to repeat the saving and restoring for no gain.

In the environment test I set LOCALAPPDATA to "/tmp/qv-localappdata" while APPDATA still holds its value, and the result must remain "/tmp/qv-appdata/Quorvane". Once APPDATA is unset, the folder must be "/tmp/qv-localappdata/Quorvane", and appSupportFile() must place pending-reports.jsonl inside it. Setting APPDATA to an empty value must give that same folder, because an empty value does not count as a choice. The existing qunsetenv() calls then remove both variables before the standard-folder check, so that check keeps its meaning.

The last case sets both variables to nothing and expects the standard folder again. It affects the restore step. Today that step only writes back values that are not null, which is sufficient because both variables have just been unset. With empty values in place, a variable that was unset at the start would stay behind as an empty one. The restore therefore has to call qunsetenv() when the saved array is null and qputenv() otherwise. For example, if APPDATA is unset at the start, the present condition would leave it set to "" after the new case, whereas the new branch removes it. If it held "/data", both forms write "/data" back.

A failing QCOMPARE still returns from the function before the restore, exactly as the present comparisons do, and I leave that alone. The new expected paths use "/" like the ones already there, so the environment test is no more tied to a POSIX host than before. All the expectations follow from the documented rule, so no program code has to change.

@@ -26,6 +26,7 @@
         QTest::newRow("windows trailing backslash") << R"(D:\data\)" << "" << "" << true << R"(D:\data\Quorvane)";
         QTest::newRow("windows neither") << "" << "" << "/home/x/.local/share" << true << "-";
         QTest::newRow("posix APPDATA honoured") << "/tmp/ad" << "" << "/home/x/.local/share" << false << "/tmp/ad/Quorvane";
+        QTest::newRow("posix APPDATA before LOCALAPPDATA") << "/tmp/ad" << "/tmp/lad" << "/home/x/.local/share" << false << "/tmp/ad/Quorvane";
         QTest::newRow("posix LOCALAPPDATA") << "" << "/tmp/lad/" << "/home/x/.local/share" << false << "/tmp/lad/Quorvane";
         QTest::newRow("posix standard folder") << "" << "" << "/home/x/.local/share" << false << "/home/x/.local/share/Quorvane";
         QTest::newRow("posix nothing") << "" << "" << "" << false << "-";
@@ -51,6 +52,17 @@
         QCOMPARE(appSupportDir(), std::optional<QString>(QStringLiteral("/tmp/qv-appdata/Quorvane")));
         QCOMPARE(appSupportFile(QStringLiteral("pending-reports.jsonl")),
                  std::optional<QString>(QStringLiteral("/tmp/qv-appdata/Quorvane/pending-reports.jsonl")));
+        // With both set, APPDATA still comes first.
+        qputenv("LOCALAPPDATA", "/tmp/qv-localappdata");
+        QCOMPARE(appSupportDir(), std::optional<QString>(QStringLiteral("/tmp/qv-appdata/Quorvane")));
+        // LOCALAPPDATA is used when APPDATA is unset, and also when APPDATA is set to nothing.
+        const std::optional<QString> local = QStringLiteral("/tmp/qv-localappdata/Quorvane");
+        qunsetenv("APPDATA");
+        QCOMPARE(appSupportDir(), local);
+        QCOMPARE(appSupportFile(QStringLiteral("pending-reports.jsonl")),
+                 std::optional<QString>(QStringLiteral("/tmp/qv-localappdata/Quorvane/pending-reports.jsonl")));
+        qputenv("APPDATA", "");
+        QCOMPARE(appSupportDir(), local);
         // Both must be gone, since either one would take precedence over the standard folder.
         qunsetenv("APPDATA");
         qunsetenv("LOCALAPPDATA");
@@ -58,8 +70,15 @@
         // An empty location would make the expected path below just "/Quorvane".
         QVERIFY(!standard.isEmpty());
         QCOMPARE(appSupportDir(), std::optional<QString>(standard + QStringLiteral("/Quorvane")));
-        if (!a.isNull()) qputenv("APPDATA", a);
-        if (!l.isNull()) qputenv("LOCALAPPDATA", l);
+        // Variables set to nothing must not hide the standard folder.
+        qputenv("APPDATA", "");
+        qputenv("LOCALAPPDATA", "");
+        QCOMPARE(appSupportDir(), std::optional<QString>(standard + QStringLiteral("/Quorvane")));
+        // A variable that was unset at the start must not stay behind as an empty one.
+        if (a.isNull()) qunsetenv("APPDATA");
+        else qputenv("APPDATA", a);
+        if (l.isNull()) qunsetenv("LOCALAPPDATA");
+        else qputenv("LOCALAPPDATA", l);
     }
 };
 
